Several error numbers that saving or opening a file can yield, above all on a network share, a removable drive or an encrypted folder, still reach the user as a bare "Systeemfout 107." That tells them nothing about what to do. Give the common ones among these a Dutch sentence of their own: lost or missing connections, a network that is down, cancelled or already running operations, deadlocked locks, invalid characters, too many links, and, on Linux, a damaged filesystem, missing media and key problems. Numbers that already have a sentence keep it, and unknown numbers still read "Systeemfout <n>."

The overload of systeemFoutTekst that takes an int is a switch over errno values, and its default branch returns "Systeemfout " with the number and a full stop. That fallback is right for a number nobody expects. It is a poor answer for a number that an ordinary file operation can return, because the user then sees a figure that only a programmer can look up.

The text matters because it is often the only explanation in a message. Callers elsewhere in the program put it straight after sentences such as "kan niet worden geschreven: " or "kon niet worden geopend: ". With the fallback, such a message ends in a number exactly where the reason should stand.

The gaps are clearest among the network errors. The switch knows EPIPE and ECONNRESET as "De verbinding is verbroken.", but not ECONNABORTED, ENETRESET or ESHUTDOWN, which mean the same to a user. It knows ENETUNREACH but not ENETDOWN. ENOTCONN has no sentence either, although on Linux it is what a path below a mount gives when the process serving that mount has stopped. So this number belongs to file work as much as to sockets.

I take two approaches, depending on the meaning. Where an existing sentence is already correct, the number joins that group: the three connection numbers go with EPIPE, and ENETDOWN goes with "Het netwerkpad is niet bereikbaar." Where the existing sentence would mislead, the number gets its own. ENOTCONN becomes "Er is geen verbinding.", since there may never have been a connection to break, and EADDRNOTAVAIL becomes "Het adres is niet beschikbaar.", which is a different problem from an address already in use. ECANCELED likewise stays apart from EINTR, and EPROTO gets a sentence about communication.

The remaining portable numbers are EILSEQ, EOVERFLOW, EMLINK, EDEADLK, ENOBUFS, EALREADY and EINPROGRESS. The last two share "De bewerking is al bezig.", as the difference between them does not help a user. EDEADLK needs careful wording: it can come from a file lock, but the standard library also uses it when a thread would wait for itself. The sentence therefore speaks of a lock or a wait that would lead to a deadlock, and does not blame another program.

A second set consists of Linux numbers: EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the four key errors. Other systems may not define these names, so an unguarded case label would not compile there. I could wrap each one in its own condition inside the main switch, as the switch already does for ENOTSUP, but eight or nine of those would make it hard to read. A small function, linuxFoutTekst, holds them under a single __linux__ condition and returns nullptr for a number it does not know. On another system its switch has only the default label, so it always returns nullptr and the old fallback follows.

EBADMSG goes into that function too, although other systems do define it. Its general meaning is a malformed message, but Linux filesystems use it for a checksum that does not match, next to EUCLEAN for a damaged structure. "Het bestandssysteem is beschadigd." is therefore the useful sentence on Linux and would be a guess elsewhere. The comment above the function has to state this reason, or a later reader may move the label into the portable switch.

With Linux values, systeemFoutTekst(107), which is ENOTCONN, gives "Systeemfout 107." today and will give "Er is geen verbinding." systeemFoutTekst(117), which is EUCLEAN, gives "Systeemfout 117." today. In the new code it matches no label in the main switch, reaches default, gets a non-null pointer from linuxFoutTekst and returns "Het bestandssysteem is beschadigd." A number such as 9999 takes the same route, gets nullptr and still returns "Systeemfout 9999." The overload for caught exceptions sends its number through the same function, so a filesystem error with one of these numbers gains the sentence too, with no change of its own.

Two details need care. A switch with two equal case labels does not compile, so no new label may share a value with an existing one; on Linux all the added names have values of their own. The returned text is also Windows-1252, as the header says. I keep every new sentence in plain ASCII, so the encoding of the source file cannot affect it. The description at the top has to mention the second table, because it now speaks of one fixed table only.

A test should pin one number from each new group, and ENOTCONN and EADDRNOTAVAIL separately, because they are easily merged with their neighbours by mistake. It should check a Linux number such as EUCLEAN under the same __linux__ condition, both directly and through a std::system_error. It should also confirm that a number far outside the range keeps the "Systeemfout" form, since that path now runs through the extra lookup. Whether an existing test uses one of the newly covered numbers as its example of an unknown one still has to be checked.

@@ -3,6 +3,8 @@
  * bare error number through a fixed table; the other takes a caught exception, finds out by its
  * dynamic type whether it carries such a number, and sends that number through the same table.
  * Paths held by a filesystem error are added behind the sentence.
+ * Numbers that belong to Linux, or that its filesystems use in a sense of their own, stand in a
+ * second table, on which the first one falls back.
  */
 #include "platform/systemerrors.h"
 
@@ -14,6 +16,32 @@
 #include "platform/shownname.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers that other systems may lack, and EBADMSG, which they have but use in another sense.
+// They stand apart so that one condition covers them all. Returns nullptr for a number without a
+// text here; on a system other than Linux that is every number.
+const char* linuxFoutTekst(int fout) {
+  switch (fout) {
+#ifdef __linux__
+    // Linux filesystems report a damaged structure as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return "Het bestandssysteem is beschadigd.";
+    case EREMOTEIO: return "Het apparaat of de server meldt een fout bij het lezen of schrijven.";
+    case ENOMEDIUM: return "Er zit geen medium in het station.";
+    case EMEDIUMTYPE: return "Het medium in het station is niet bruikbaar.";
+    // An encrypted folder that is still locked gives ENOKEY.
+    case ENOKEY: return "De vereiste sleutel is niet beschikbaar.";
+    case EKEYEXPIRED: return "De sleutel of het wachtwoord is verlopen.";
+    case EKEYREVOKED: return "De sleutel is ingetrokken.";
+    case EKEYREJECTED: return "De sleutel is geweigerd.";
+#endif
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Works on the number passed in, not on errno, so the caller must save errno before a later call
 // can change it.
@@ -31,6 +59,9 @@
     case EFBIG: return "Het bestand is te groot.";
     case EROFS: return "De schijf is tegen schrijven beveiligd.";
     case ENAMETOOLONG: return "De naam is te lang.";
+    case EILSEQ: return "De naam of de tekst bevat een ongeldig teken.";
+    case EOVERFLOW: return "Een waarde is te groot voor de bewerking.";
+    case EMLINK: return "Het bestand of de map heeft te veel koppelingen.";
     case EBUSY:
     case ETXTBSY: return "Het bestand is in gebruik.";
     case EIO: return "Er is een fout opgetreden bij het lezen of schrijven van de schijf.";
@@ -43,6 +74,9 @@
     case ENFILE: return "Te veel geopende bestanden.";
     case EAGAIN: return "De bron is tijdelijk niet beschikbaar.";
     case ENOLCK: return "Er zijn geen vergrendelingen meer beschikbaar.";
+    // Not only a file lock: a thread that would wait for itself gives this number too.
+    case EDEADLK: return "De vergrendeling of het wachten zou tot een impasse leiden.";
+    case ENOBUFS: return "Er is onvoldoende bufferruimte.";
     case EBADF: return "De bestandsingang is ongeldig.";
 #if EOPNOTSUPP != ENOTSUP
     // Linux gives both names one value, and a switch with two equal case labels does not compile.
@@ -51,18 +85,31 @@
     case EOPNOTSUPP:
     case ENOSYS: return "De bewerking wordt niet ondersteund.";
     case EINTR: return "De bewerking is onderbroken.";
+    case ECANCELED: return "De bewerking is geannuleerd.";
+    case EALREADY:
+    case EINPROGRESS: return "De bewerking is al bezig.";
     case EPIPE:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
     case ECONNRESET: return "De verbinding is verbroken.";
+    // Also for a file: a path below a mount whose serving process has stopped gives ENOTCONN.
+    case ENOTCONN: return "Er is geen verbinding.";
     case ECONNREFUSED: return "De verbinding is geweigerd.";
+    case EPROTO: return "Er is een fout opgetreden in de communicatie.";
     case EADDRINUSE: return "Het adres is al in gebruik.";
+    case EADDRNOTAVAIL: return "Het adres is niet beschikbaar.";
     case ESTALE:
     case ENXIO:
     case ENODEV: return "Het apparaat of de netwerkshare is niet meer beschikbaar.";
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
     case ENETUNREACH: return "Het netwerkpad is niet bereikbaar.";
-    default: return "Systeemfout " + std::to_string(fout) + ".";
+    default:
+      if (const char* tekst = linuxFoutTekst(fout)) return tekst;
+      return "Systeemfout " + std::to_string(fout) + ".";
   }
 }
 
